When the program derives a cell format, it should reuse one the workbook already holds. Today an existing entry counts as equal only if its text matches exactly. A style sheet saved by another program, with attributes in another order, "true" for "1", defaults spelled out or indentation inside an entry, therefore gets a duplicate, and so does a date-time number format written with escaped hyphens or capital letters. Please recognise such entries as the same and return the existing number, leaving existing entries untouched. Formats that may look or behave differently must stay separate, so workbooks don't collect needless styles.

The style sheet promises that a format is appended only when no equal one exists. `intern` carries that promise: the candidate sits at the end of its parent, and `intern` walks the element children and compares `xlsx::serialize(c)` with the serialized candidate. That is a comparison of spelling, and the comment above it admits as much when it says that the same attributes in another order count as different.

Spelling is a poor measure because the entries come from two sources. Those in the file follow the habits of whichever program saved it last, while ours follow `set_attr`, which changes an attribute in place if it exists and otherwise appends it at the end. A program that follows the schema's order puts `quotePrefix` before `applyFont`; a copy that gains `quotePrefix` through `set_attr` has it last. The two mean the same and never match.

Take formats 0, 1 and 2, where format 2 is `<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" quotePrefix="1" applyFont="1"/>`, and a candidate with the same attributes but `quotePrefix` at the end. Under the present lines the strings differ, the candidate stays and the result is 3. With attributes compared by name, the candidate is dropped and the result is 2.

Order is not the only difference. XML booleans may be written as `true` and `false` or as `1` and `0`, and some programs write out values that others omit. Suppose border 1 is `<border diagonalUp="false" diagonalDown="false">` with four thin sides and an empty diagonal, and the candidate is the same border without the two attributes. Today the candidate is kept as border 2; it should resolve to border 1. Whitespace has the same effect, since the parse flags in `xml_part.h` include `parse_ws_pcdata`, so indentation inside an entry probably survives into its serialized text.

I considered making `set_attr` insert attributes in schema order. That would cure only the ordering, would need an order table for each element, and would still fail on any file that chooses another order. Rewriting the loaded entries into one normal form is worse, because existing entries must not change. So the comparison itself has to change, and the document stays as it was loaded.

I build a key for each entry with `entry_key` and compare the keys. `append_key` writes the element name, its attributes sorted by name, and then its children in their order. Each piece of text goes in through `append_field`, which puts the length in front, so a value containing a quote or an angle bracket cannot be mistaken for structure. Comments and blank text are left out, while text with content is kept. The key is never written to the file.

I keep the order of child elements significant. The schema fixes it for most of these elements, and treating a reordered font as equal gains little. The cost of being too strict is one extra entry; the cost of being too loose is a cell that changes its appearance.

The same caution shapes the list of defaults. It holds values whose absence means the same, such as `locked="1"` on `protection`, `wrapText="0"` on `alignment` and `val="1"` on `b`. The `apply...` flags are deliberately not in it. Programs disagree on whether a missing `applyFont` means yes or no, so a missing flag and a flag set to `0` remain different. The value `true` is still read as `1` for them, because that is only a matter of notation.

Two places need an exception. A font's `name` element holds free text in `val`, so the words `true` and `false` are not translated there. Everything under `extLst` belongs to extensions whose rules this code does not know; an element called `b` there could mean anything. For that subtree the key takes the serialized text, which is as strict as the comparison is now.

Number formats have the same weakness in `date_time_format_id`, where only the exact code `yyyy-mm-dd hh:mm:ss` is recognised. If the file defines `YYYY\-MM\-DD\ HH:MM:SS` under id 165 and nothing higher, the present lines raise `highest` to 165 and go on to define 166 for a code that shows the same thing. The formats using these ids would then differ in `numFmtId`, so a better comparison in `intern` alone could not join them. `shows_date_time` ignores letter case and drops a backslash before a hyphen or a space, so the result becomes 165.

An exact code still wins over an equivalent one, wherever it stands in the list. A workbook may already contain both, and today the exact one is chosen; cells that use it should keep resolving to the same id. The equivalent is therefore only remembered during the loop and returned after it. I use 0 for "none found", which also means that an equivalent entry without a usable `numFmtId` is not taken, since id 0 would show a plain number. `shows_date_time` also asks `is_date_format_code`, so that a reused code is one the date detection accepts. I expect it to accept escapes and capitals; if it does not, a new id is defined as today.

For callers the signatures stay the same, but the returned number can now be that of an existing entry where it used to be a new one. In that case `intern` removes the candidate and returns early, so `modified_` is left alone, as it already is for a textual match. As before, the first equal entry wins. If two entries differ only in spelling, a call may now return the earlier one where it used to return the later; both render alike.

The cost needs a thought, because `sheet_writer.cpp` asks for derived styles while it writes cells. The loop has the same shape as before: one string for the candidate and one for each entry until a match is found. Sorting a handful of attributes probably costs about as much as serializing them, and finding a match earlier saves the rest of the walk. I would not add a key cache now, since it would have to follow every addition to the containers.

Tests should pin both directions. For reuse, they should cover reordered attributes, `true` against `1`, a written-out default, an indented entry, and the escaped and upper-case date codes, each returning the existing number with the entry count unchanged. For separation, they should cover a missing `applyFont` against `applyFont="0"`, `locked="0"` against a missing `locked`, fonts named `true` and `1`, and `extLst` contents that differ only in attribute order. One more case should hold an equivalent code before the exact one and expect the exact one's id.

@@ -2,13 +2,17 @@
  * Holds the style sheet as an XML tree, tells which cell formats show dates and derives new
  * formats from existing ones. A derived format starts as a copy at the end of cellXfs, is changed
  * there, and then goes through intern, which keeps it or drops it for an equal one; refresh_dates
- * follows. The number returned is the position in cellXfs that a cell's s attribute refers to, so
- * entries already there must never be moved or removed.
+ * follows. Equal means that both entries say the same, not that they are spelled the same, since
+ * other programs write the same format in their own way. The number returned is the position in
+ * cellXfs that a cell's s attribute refers to, so entries already there must never be moved or
+ * removed.
  */
 #include "store/xlsx/styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "store/xlsx/excel_date.h"
 
@@ -21,6 +25,47 @@
     "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst"};
 
 constexpr const char* date_time_code = "yyyy-mm-dd hh:mm:ss";
+
+// An attribute whose absence from the element means the same as this value.
+struct DefaultValue {
+    std::string_view element;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// The apply... flags of xf are left out on purpose: programs disagree on what a missing one means,
+// so a missing flag and one set to 0 must stay different.
+constexpr DefaultValue default_values[] = {
+    {"xf", "quotePrefix", "0"},
+    {"xf", "pivotButton", "0"},
+    {"alignment", "vertical", "bottom"},
+    {"alignment", "textRotation", "0"},
+    {"alignment", "wrapText", "0"},
+    {"alignment", "indent", "0"},
+    {"alignment", "shrinkToFit", "0"},
+    {"protection", "locked", "1"},
+    {"protection", "hidden", "0"},
+    {"border", "diagonalUp", "0"},
+    {"border", "diagonalDown", "0"},
+    {"border", "outline", "1"},
+    {"b", "val", "1"},
+    {"i", "val", "1"},
+    {"strike", "val", "1"},
+};
+
+// Whether a format code shows the same as date_time_code. Letters count in either case, and a
+// hyphen or space may be escaped, so "YYYY\-MM\-DD\ HH:MM:SS" does. The code must also pass the
+// test that refresh_dates applies, or is_date would deny the format that uses it.
+bool shows_date_time(std::string_view code) {
+    std::string plain;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+        if (c == '\\' && (next == '-' || next == ' ')) continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain == date_time_code && is_date_format_code(code);
+}
 
 // Counts elements only, since comments or text between them must not shift the positions that
 // cells refer to.
@@ -51,6 +96,70 @@
     pugi::xml_attribute a = node.attribute(name);
     if (!a) a = node.append_attribute(name);
     a.set_value(value);
+}
+
+bool is_default(std::string_view element, std::string_view attribute, std::string_view value) {
+    for (const DefaultValue& d : default_values)
+        if (d.element == element && d.attribute == attribute) return d.value == value;
+    return false;
+}
+
+// Booleans may be written as words or as digits; the digits stand for both. Only a font's name is
+// free text, in which the words mean themselves.
+std::string_view plain_value(std::string_view element, std::string_view value) {
+    if (element == "name") return value;
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+// The length in front keeps any content from being mistaken for the key's own structure.
+void append_field(std::string& key, std::string_view text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+void append_key(std::string& key, pugi::xml_node node) {
+    const std::string_view element = local_name_of(node);
+    // Extensions have rules of their own, so their content has to match to the letter.
+    if (element == "extLst") {
+        append_field(key, xlsx::serialize(node));
+        return;
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    for (pugi::xml_attribute a : node.attributes()) {
+        const std::string_view value = plain_value(element, a.value());
+        if (!is_default(element, a.name(), value)) attributes.emplace_back(a.name(), value);
+    }
+    std::sort(attributes.begin(), attributes.end());
+    key += '<';
+    append_field(key, node.name());
+    for (const auto& [name, value] : attributes) {
+        append_field(key, name);
+        append_field(key, value);
+    }
+    key += '>';
+    for (pugi::xml_node c : node.children()) {
+        const std::string_view text = c.value();
+        if (c.type() == pugi::node_element) {
+            append_key(key, c);
+        } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) &&
+                   text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            key += '"';
+            append_field(key, text);
+        }
+    }
+    key += '/';
+}
+
+// Two entries have the same key when they say the same, whatever the order of their attributes,
+// the notation of booleans, defaults written out, comments or indentation. It is only compared,
+// never stored in the file.
+std::string entry_key(pugi::xml_node entry) {
+    std::string key;
+    append_key(key, entry);
+    return key;
 }
 
 }  // namespace
@@ -133,16 +242,16 @@
     return c;
 }
 
-// The candidate must already be the last child of parent. Equality is judged on the serialized
-// text, so the same attributes in another order count as different. With three entries and the
+// The candidate must already be the last child of parent. Equality is judged by entry_key, so an
+// entry that another program spelled differently is still found. With three entries and the
 // candidate as the fourth, a match with the second removes the candidate and returns 1, leaving
 // modified_ alone; no match returns 3. After a removal the caller's handle is no longer valid.
 int StyleSheet::intern(pugi::xml_node parent, pugi::xml_node candidate) {
-    const std::string wanted = xlsx::serialize(candidate);
+    const std::string wanted = entry_key(candidate);
     int index = 0;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (c != candidate && xlsx::serialize(c) == wanted) {
+        if (c != candidate && entry_key(c) == wanted) {
             parent.remove_child(candidate);
             return index;
         }
@@ -185,12 +294,18 @@
     // Ids up to 163 are reserved for built-in formats, so the first custom one is 164. If the file
     // already uses 164 and 170 for other codes, the new id is 171.
     int highest = 163;
+    // The first code that shows the same in another spelling; 0 while there is none. It is used
+    // only when the exact code is missing, so a file that holds both keeps using the exact one.
+    int equivalent = 0;
     const std::string fmt_name = names_("numFmt");
     for (pugi::xml_node f : fmts.children(fmt_name.c_str())) {
-        if (std::string_view(f.attribute("formatCode").value()) == date_time_code)
-            return f.attribute("numFmtId").as_int();
-        highest = std::max(highest, f.attribute("numFmtId").as_int());
-    }
+        const std::string_view code = f.attribute("formatCode").value();
+        const int id = f.attribute("numFmtId").as_int();
+        if (code == date_time_code) return id;
+        if (equivalent == 0 && shows_date_time(code)) equivalent = id;
+        highest = std::max(highest, id);
+    }
+    if (equivalent > 0) return equivalent;
     pugi::xml_node f = fmts.append_child(names_("numFmt").c_str());
     f.append_attribute("numFmtId").set_value(highest + 1);
     f.append_attribute("formatCode").set_value(date_time_code);
